Make CSoundGeometryImpl::SetRotation accept an approximate up vector. Today an up that is not perpendicular to forward shears the geometry, and one parallel to it flattens the geometry, so occlusion goes wrong. Both should give a proper rotation, and perpendicular input should keep its orientation.

SetRotation normalizes forward and up, stores both as axes, and derives m_right from their cross product. That is a rotation only if the caller's vectors are already perpendicular. With forward (0, 0.6, 0.8) and up (0, 1, 0), a natural way to tilt geometry while passing the world's up, m_right is (1, 0, 0), but m_up stays (0, 1, 0). Its dot product with forward is 0.6, so the shape is sheared. With forward and up both (0, 1, 0), the cross product is zero, Normalized returns it unchanged, and the geometry loses its width. The interface describes placement by position, rotation and scale, so neither result is what a caller should expect.

I treat up as a hint: forward stays exact, right comes from the hint, and the stored up is recomputed as forward cross right. The first example then gives up (0, 0.8, -0.6), which is perpendicular to forward. Returning kSoundInvalidHandle for skewed input would be simpler, but it would refuse calls that succeed today and make callers do the vector maths themselves.

A parallel or zero up carries no usable direction, so right needs a fallback: any unit vector perpendicular to forward. For forward and up both (0, 1, 0), I get right (0, 0, 1) and up (1, 0, 0). The roll around forward is arbitrary there, but repeatable. I compare the squared length of the cross product with 1e-6, because an angle whose sine is 0.001 or less means up is nearly parallel to forward. The roll can jump when the input crosses that threshold. A zero forward still gives no usable orientation, and I leave that case as it is.

Perpendicular input gives the same axes apart from rounding. A test can place a double-sided triangle (-1,-1,0), (1,-1,0), (0,1,0) with direct occlusion 0.5, pass (0, 1, 0) for both vectors, and query from (0,1,0) to (0,-1,0). Today the triangle has no area and the direct pass should stay 1; afterwards it should be 0.5. The tilted example and the default axes deserve cases too.

@@ -30,6 +30,14 @@
     // A zero vector comes back as it is instead of being divided by zero.
     const float length = std::sqrt(Dot(v, v));
     return length > 0.0f ? Vec3{v[0] / length, v[1] / length, v[2] / length} : v;
+}
+
+// Some unit vector at right angles to the unit vector `v`.
+Vec3 AnyPerpendicular(const Vec3& v)
+{
+    // A v that leans strongly on x cannot be close to y as well, so the product is never tiny.
+    const Vec3 axis = std::fabs(v[0]) < 0.9f ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    return Normalized(Cross(axis, v));
 }
 
 // Moller-Trumbore, for the segment from `from` to `to` (t in [0, 1]).
@@ -131,11 +139,13 @@
     if (!forward || !up)
         return kSoundInvalidHandle;
     m_forward = Normalized({forward[0], forward[1], forward[2]});
-    m_up = Normalized({up[0], up[1], up[2]});
-    // Up cross forward gives right: (0,1,0) and (0,0,1) yield (1,0,0), matching the defaults. Up
-    // is not made perpendicular to forward, so skewed input shears the geometry, and parallel
-    // vectors give a zero right axis that flattens it.
-    m_right = Normalized(Cross(m_up, m_forward));
+    // Up cross forward gives right: (0,1,0) and (0,0,1) yield (1,0,0), matching the defaults. The
+    // given up is only a hint: forward is kept, and the stored up is made perpendicular to it. A
+    // hint that is zero or (nearly) parallel to forward leaves the roll open, so any will do.
+    constexpr float kMinSineSquared = 1e-6f;
+    const Vec3 right = Cross(Normalized({up[0], up[1], up[2]}), m_forward);
+    m_right = Dot(right, right) > kMinSineSquared ? Normalized(right) : AnyPerpendicular(m_forward);
+    m_up = Cross(m_forward, m_right);
     return kSoundOk;
 }
 
